Text in a data buffer can only be written and read as "ascii" or "utf8". Any other encoding name ends in a runtime error, so a program that handles a binary format with UTF-16 text has to assemble every character from single bytes. Please let the string calls of `c_DataBuffer` also accept "utf16le" and "utf16be", for both writing and reading. Writing should still return the whole encoded length in bytes. Half a code unit should never be written, and an odd byte at the end of a read should be ignored. Results for the existing encodings must stay the same.

`p_PokeString` turns the text into bytes with `EncodeText`, clips the byte count with `Fit` and copies what fits. `p_PeekString` clips its count in the same way and hands the run to `DecodeText`. Both pass the encoding name straight through, so the set of usable names is exactly the set that `EncodeText` and `DecodeText` know. That set is "ascii" and "utf8", and any other name is the runtime error "Invalid string encoding:" followed by the name.

This is an awkward gap, because the runtime's `String` is itself UTF-16 text. Many binary formats store their strings as two-byte units in one of the two byte orders, and neither existing encoding can produce or read them. "ascii" keeps only the low 8 bits of each unit, and "utf8" writes a different byte sequence. A program that needs such a field today has to split each character into two integers for `p_PokeBytes`, and join them again after `p_PeekBytes`, which returns signed values that must be masked first.

The natural home for new encodings would be next to `EncodeText` and `DecodeText`. Their contract, however, says that every name other than "ascii" and "utf8" is an error, and other code probably relies on that. The buffer also needs to know that these encodings have a fixed unit of two bytes, because it is the buffer that decides where a write is cut. I therefore recognise the two names in front of those calls and leave every other name to them, so an unknown name still reaches the same error.

I also consider separate methods for UTF-16 text, but they would need new declarations in the class, and callers would have to branch on the encoding themselves. The encoding parameter already exists for this choice, so two more accepted values are the smaller interface. I make the byte order part of the name instead of adding a plain "utf16". A plain name would force a decision about a default order and about byte order marks, and a buffer with explicit addresses has no good place to make that decision.

The implementation needs one small enumeration with the values `kNone`, `kLittle` and `kBig`, and a function that maps an encoding name to one of them. The encoder walks the code units of the text and emits the low and high byte in the requested order. The decoder does the reverse into a `std::u16string` and builds the `String` from its data and length. Because the length is passed explicitly, a zero unit inside the run is kept as a character and does not end the text.

Take a buffer of 8 bytes and the text "A€", whose units are 0x0041 and 0x20AC. At present `p_PokeString(0, text, "utf16le")` passes the name to `EncodeText` and ends in the runtime error. With the new code it writes 41 00 AC 20 to bytes 0 to 3 and returns 4. With "utf16be" the same call writes 00 41 20 AC and also returns 4. `p_PeekString(0, 4, ...)` with the matching name then gives "A€" again.

Clipping deserves more care than the plain case. With a buffer of 5 bytes and the text "abc" in "utf16le", the encoded length is 6 and `Fit(0, 6)` gives 5. Copying 5 bytes would leave the low half of "c" in byte 4 with no high half after it. I round the count down to 4, so byte 4 keeps its old value and the buffer holds "ab". The call still returns 6, because the returned total is what lets the caller see that the text was cut.

I apply the rounding only when one of the two new names is used. For "ascii" an odd count is perfectly normal, and for "utf8" the present code cuts at the byte that fits, so both keep their current results. Rounding protects whole code units, not surrogate pairs. A pair can still be cut between its two units, much as a "utf8" write can stop inside a sequence, and the returned length reports that cut as well.

Reading has the matching question of an odd count. If a run has 5 bytes, the decoder uses the first 4 and ignores the last one, since a lone byte is not a code unit. `p_PeekString2` asks for everything from the address to the end, so an odd distance to the end takes the same path without any logic of its own. Only its comment needs to mention this. Raising an error would be a poor alternative, because the surrounding code clips a bad range silently and does not reject it.

An empty run passes a null pointer to the decoder. This is safe, because the decoder returns an empty `String` when the count is below 2, before it touches the pointer. A negative count in `p_PeekString2`, for an address past the end, is already turned into 0 by `Fit`. On the write side, an address outside the buffer gives a count of 0, which stays 0 after rounding. The existing `count > 0` test then skips the copy, and the call still returns the encoded length.

Callers that pass "ascii" or "utf8" see no difference, because those names take the same `EncodeText` and `DecodeText` calls with the same arguments. The HTTP request code stores its body with `p_PokeString` and an encoding that it is given, so it will accept the new names too. It still has to be checked that it allocates at least two bytes per character for that body, which is probably so if it leaves room for "utf8".

Tests should pin the exact bytes of both orders with a character above 0xFF, because a round trip alone would pass even if the two orders were swapped. They should also cover the 5-byte buffer with a marker value in its last byte, together with the returned 6. On the reading side I want an odd count, an empty run, and a zero unit in the middle of the text. One more check should confirm that "ascii" still fills an odd number of bytes.

@@ -4,6 +4,7 @@
  * _LoadAsync feed it loaded file data. Each of them refuses while bytes are held, so Discard (also
  * run by the destructor) must come first before a buffer can be filled again. Every access clips
  * its count with Fit and FitCount, keeping reads and writes inside both the buffer and the array.
+ * String access takes the encodings of text_encoding.h and, handled here, "utf16le" and "utf16be".
  */
 #include "framework/http/data_buffer.h"
 
@@ -16,6 +17,50 @@
 #include "host/kp_game.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
+
+namespace {
+
+// The byte order of a two-byte encoding; kNone for every name that is left to EncodeText and
+// DecodeText, which also report the unknown ones.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const String& encoding) {
+    if (encoding == String("utf16le")) return Utf16Order::kLittle;
+    if (encoding == String("utf16be")) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Two bytes for each code unit. A surrogate pair is simply two units, and no byte order mark is
+// written.
+std::string EncodeUtf16(const String& text, Utf16Order order) {
+    std::string encoded;
+    encoded.reserve(static_cast<std::size_t>(text.Length()) * 2);
+    for (int i = 0; i < text.Length(); ++i) {
+        int unit = text[i];
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>((unit >> 8) & 0xFF);
+        encoded.push_back(order == Utf16Order::kBig ? high : low);
+        encoded.push_back(order == Utf16Order::kBig ? low : high);
+    }
+    return encoded;
+}
+
+// One code unit for each two bytes; an odd byte at the end is ignored. A zero unit is a character
+// like any other, and so is a byte order mark.
+String DecodeUtf16(const unsigned char* data, int count, Utf16Order order) {
+    // Nothing is read from `data` here, which is null for an empty run.
+    if (count < 2) return String();
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(count / 2));
+    for (int i = 0; i + 1 < count; i += 2) {
+        int low = order == Utf16Order::kBig ? data[i + 1] : data[i];
+        int high = order == Utf16Order::kBig ? data[i] : data[i + 1];
+        units.push_back(static_cast<Char>((high << 8) | low));
+    }
+    return String(units.data(), static_cast<int>(units.size()));
+}
+
+}  // namespace
 
 KpDataBuffer::~KpDataBuffer() { Discard(); }
 
@@ -106,9 +151,14 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
-    std::string encoded = EncodeText(text, encoding);
+    Utf16Order order = Utf16OrderOf(encoding);
+    std::string encoded =
+        order == Utf16Order::kNone ? EncodeText(text, encoding) : EncodeUtf16(text, order);
     int total = static_cast<int>(encoded.size());
     int count = Fit(address, total);
+    // UTF-16 is cut between code units: with 5 bytes of space and a total of 6, 4 bytes are
+    // written and the fifth keeps its value.
+    if (order != Utf16Order::kNone) count -= count % 2;
     if (count > 0) std::memcpy(Bytes() + address, encoded.data(), count);
     // The caller can compare the returned total with the space left to see that the text was cut.
     return total;
@@ -116,11 +166,15 @@
 
 String c_DataBuffer::p_PeekString(int address, int count, String encoding) {
     count = Fit(address, count);
-    // An empty run passes no pointer, and DecodeText then reads no bytes.
-    return DecodeText(count > 0 ? Bytes() + address : nullptr, count, encoding);
+    // An empty run passes no pointer, and neither decoder then reads any bytes.
+    const unsigned char* run = count > 0 ? Bytes() + address : nullptr;
+    Utf16Order order = Utf16OrderOf(encoding);
+    if (order != Utf16Order::kNone) return DecodeUtf16(run, count, order);
+    return DecodeText(run, count, encoding);
 }
 
 String c_DataBuffer::p_PeekString2(int address, String encoding) {
     // An address past the end makes the count negative, which Fit turns into an empty string.
+    // With UTF-16 an odd distance to the end leaves the last byte out of the text.
     return p_PeekString(address, Length() - address, encoding);
 }
